The S.M.A.R.T. detector may refuse a fixed disk, and may fill in how the disk was reached and its serial, but the detection test checks just which disks are asked about and the resulting flag. Cover a refusal and the filled-in values, so that losing them is noticed.

The checks at the end of `smartDetectionOnFixedDisksOnly` compare `asked` with the single caption "Fixed" and then look at `smartAvailable` on both records. They settle who is asked and what the flag says, and nothing there looks at `smartInfo` or `serial`. The contract of `SmartDetector` is wider: it receives a `DiskRecord &`, decides whether S.M.A.R.T. can be read, and may fill in the disk's `SmartInfo` and serial. If `buildRecords` handed the detector a temporary copy and kept just the returned bool, these assertions would still hold.

I add a separate slot, `smartDetectorFillsInRecord`, instead of widening the existing one. That test is about which disks are asked, and its second record is false because the disk is removable. A refusal needs a fixed disk that is asked and turned down, so mixing both reasons for false in one test would blur what a failure means. Calling `build` is enough, because the rule sits in the static `buildRecords` and needs no worker thread or signal wait.

The new test uses two disks from the `disk` helper. "Answering" has index 0 and its serial is cleared, so the facts hold an empty serial. The detector sets `SmartTransportSat` and "DRIVE0" and returns true, so the record must show exactly those two values. With a lost record the transport would be `SmartTransportNone` and the serial empty, which the present assertions would miss and the new ones catch. "Silent" has index 1 and gets false, so `smartAvailable` must be false while its serial stays "SN1".

Clearing the serial matters, since otherwise a rule that prefers the system's serial could be confused with a lost one. I leave `displayName` out, because the contract does not say whether a serial supplied by the detector also reaches that string. The detector picks its disk by caption, so the test does not depend on the order in which the disks are asked. Apart from the new function, the class needs just the slot declaration for QTest to run it.

@@ -59,6 +59,7 @@
     void usbDisplayNameFromDrive_data();
     void usbDisplayNameFromDrive();
     void smartDetectionOnFixedDisksOnly();
+    void smartDetectorFillsInRecord();
     void broadcastRule_data();
     void broadcastRule();
     void refreshOnWorkerThenUpdated();
@@ -238,6 +239,27 @@
     QVERIFY(!records[1].smartAvailable);
 }
 
+// The transport and the serial that the detector fills in stay in the record, and its "false"
+// leaves a fixed disk without S.M.A.R.T.
+void tst_Devices::smartDetectorFillsInRecord() {
+    DiskFacts answering = disk(QStringLiteral("Answering"), 0);
+    // The system reports no serial here, so the one in the record can only be the detector's.
+    answering.serial.clear();
+    const DiskFacts silent = disk(QStringLiteral("Silent"), 1);
+    const QList<DiskRecord> records = build({answering, silent}, [](DiskRecord &record) {
+        if (record.caption != QStringLiteral("Answering"))
+            return false;
+        record.smartInfo.transport = SmartTransportSat;
+        record.serial = QStringLiteral("DRIVE0");
+        return true;
+    });
+    QVERIFY(records[0].smartAvailable);
+    QCOMPARE(records[0].smartInfo.transport, SmartTransportSat);
+    QCOMPARE(records[0].serial, QStringLiteral("DRIVE0"));
+    QVERIFY(!records[1].smartAvailable);
+    QCOMPARE(records[1].serial, QStringLiteral("SN1"));
+}
+
 // A volume broadcast up to and including 1000 ms after a disk broadcast is absorbed (0 then 1000
 // gives one update), while 1500 ms later counts. Disk broadcasts always count. A volume broadcast
 // at 200 ms from the start is dropped, one at 5000 ms counts, and no broadcast counts with
